The layout override tests build their rig on a single screen size, 540 x 960, so overrides made for IPad or IphoneX are never shown to take effect. The check that another shape's override is skipped is also weaker than its comment says: the tablet entry is followed by a phone entry that overwrites it, so the test would pass even if the device were ignored. Please cover all three screen shapes for widgets and 3D objects, include targets that have no override for the current shape, check the shape lookup by explicit size, and make the tablet entry prove what its comment claims.

The rig sets the screen to 540 x 960 in its constructor, and Override() writes Device::Iphone8 into its entries. A test built on the rig therefore runs on the ordinary phone shape, and the one entry for another shape is made by hand, by setting tablet.device to Device::IPad afterwards. That entry exists to be skipped. No rig sets up a tablet or tall phone screen on which an IPad or IphoneX override should apply.

This matters because choosing by shape is the main job of ResolutionManager. Its header says that Init() applies every override for the current screen shape, with items and overrides in order. An Init() that compared each entry with Device::Iphone8, instead of with the shape of the screen, would satisfy a rig that always has an Iphone8 screen. Tablets and tall phones would then get the phone's layout without any rig test noticing.

The second problem is the tablet entry itself. It sits between the overrides with scales 0.8 and 1.1, and the comment says that it would give 3 if its device were not checked. That is wrong, because scales are set and not multiplied. Without a device check the widget's scale would go from 0.8 to 3 and then to 1.1, and the expectation of 1.1 would still pass.

The position does not help either. The tablet entry passes (-50, -60, 0) with setPosition false, and the entry after it sets (5, -400) in any case. So neither the scale check nor the anchored position check depends on the device being compared, although the test's name promises that only the current shape's overrides apply.

The fix for that test is to move the tablet entry to the end of the widget's list and to turn its setPosition on. Without a device check the widget would then end at scale 3 and anchored position (-50, -60), and both expectations would fail. With the check it still ends at 1.1 and (5, -400), so the expected values stay as they are. The order of the 0.8 and 1.1 entries is also kept, so the test still shows that the later of two matching overrides wins. The comment and the failure message need new wording to match.

For the other shapes, I let the rig take a screen shape, which consists of a width, a height and the device expected for that size. The three shapes are 768 x 1024 for IPad, 540 x 960 for Iphone8 and 540 x 1170 for IphoneX. Their ratios are about 1.33, 1.78 and 2.17, and the unrounded 960 / 540 is 1.777..., which is still within the Iphone8 limit of 1.78. The phone is the default argument, so a plain LayoutRig still gets the screen it has today.

An alternative is to call Screen::SetSize inside a test after the rig exists. I prefer the constructor argument, because the size is then in place before the manager is created, just as it is now. The override helper follows the same idea: Override() keeps its signature and its Iphone8 meaning, and passes its arguments on to a variant that takes the device first. Existing calls need no rewriting, and the tablet entry no longer has to be changed after it is made.

The new test over all shapes gives the same list of overrides to each rig, in the order IPad, Iphone8, IphoneX. At 768 x 1024 the widget must end at scale 0.7 and anchored position (15, -100), and at 540 x 1170 at scale 0.9 and (35, -300). An Init() that only honoured Iphone8 would give 0.8 in both cases. One that ignored the device would give 0.9 on the tablet, because the IphoneX entry comes last.

The prop in that test uses -1 as its uniform scale, so its scale comes from scaleVec, while the widget uses an ordinary uniform scale. That exercises both scaling forms and both kinds of target on each shape without a separate test for each combination. The values differ from shape to shape and from what the rig's targets start with, so a skipped or mixed-up override shows in the result. Each pass of the loop has its own rig, and a scoped trace adds the screen size to a failure message.

A shape with no override of its own is a separate case, because a fallback to some other entry would be an easy mistake to make. On the 540 x 1170 screen I give the widget an Iphone8 and an IPad override and give the prop an Iphone8 one. The widget must keep scale one, size 100 x 50 and anchored position (10, 20), and the prop must keep scale 2 and position (1, 2, 3). Those are the values that the rig's factory functions give them.

The shape table sets the screen size and asks GetDevice(), but the header also declares DeviceFor(), which takes the width and height directly. I ask it in the same loop before the screen gets the new size. For the first case, 1000 x 1333, the screen is still expected to be 1080 x 1920, which is an Iphone8 ratio, while the expected answer is IPad. An implementation that read the screen instead of its arguments would therefore fail at once. The row with width 0 is asked as well, and the header documents that width as IphoneX.

There are limits to what I pin down. The first override in the corrected test still carries a position with setPosition false, and a later phone entry replaces it, so that test says nothing about the flag for widgets. I leave that as it is, since this work is about choosing overrides by shape. The comparisons can stay exact, because the expected numbers are the same float values that go into the overrides or the factory functions. The production code does not have to change for any of this, and the new checks should pass with the behaviour that the header describes.

@@ -11,16 +11,23 @@
 using Device = ResolutionManager::Device;
 using Cihaz = ResolutionManager::Cihaz;
 
-// A phone of ordinary shape, where only Iphone8 overrides apply.
+// One screen size of each shape; the shape table below expects the same devices for them.
+struct ScreenShape {
+  int width, height;
+  Device device;
+};
+constexpr ScreenShape kTablet{768, 1024, Device::IPad};
+constexpr ScreenShape kPhone{540, 960, Device::Iphone8};
+constexpr ScreenShape kTallPhone{540, 1170, Device::IphoneX};
+
+// A screen of one shape, the ordinary phone unless a test asks for another.
 struct LayoutRig {
   // The engine is a member, so it is alive before the constructor creates its first object and is
   // destroyed after the destructor's body has run.
   Engine engine;
   ResolutionManager* manager = nullptr;
-  LayoutRig() {
-    // 960 / 540 is about 1.78, which the shape table below expects to be Iphone8, the device
-    // Override() writes into its entries.
-    Screen::SetSize(540, 960);
+  explicit LayoutRig(const ScreenShape& shape = kPhone) {
+    Screen::SetSize(shape.width, shape.height);
     manager = GameObject::Create("Layouts")->AddComponent<ResolutionManager>();
   }
   // The screen size is static and outlives the rig, so it is put back for the tests that follow.
@@ -40,8 +47,13 @@
   // Position is stored even when setPosition is false, so a test can hand over a position and show
   // that it is not used.
   static Cihaz Override(bool ui, float scale, Vector3 scaleVec = {}, bool setPosition = false, Vector3 position = {}) {
+    return OverrideFor(kPhone.device, ui, scale, scaleVec, setPosition, position);
+  }
+  // The same for a device of the caller's choice.
+  static Cihaz OverrideFor(Device device, bool ui, float scale, Vector3 scaleVec = {}, bool setPosition = false,
+                           Vector3 position = {}) {
     Cihaz c;
-    c.device = Device::Iphone8;
+    c.device = device;
     c.isRectTransform = ui;
     c.scaleMiktar = scale;
     c.scaleVec = scaleVec;
@@ -64,6 +76,8 @@
                  Case{1000, 1780, Device::Iphone8}, Case{1000, 1781, Device::IphoneX}, Case{1000, 2165, Device::IphoneX},
                  Case{768, 1024, Device::IPad}, Case{540, 960, Device::Iphone8}, Case{540, 1170, Device::IphoneX},
                  Case{0, 960, Device::IphoneX}}) {
+    // Asked before the screen has this size, so the answer has to come from the arguments.
+    EXPECT_EQ(ResolutionManager::DeviceFor(c.width, c.height), c.device) << c.width << " x " << c.height << " given";
     Screen::SetSize(c.width, c.height);
     EXPECT_EQ(ResolutionManager::GetDevice(), c.device) << c.width << " x " << c.height;
   }
@@ -89,19 +103,64 @@
   LayoutRig rig;
   RectTransform* widget = rig.Widget();
   Transform* prop = rig.Object3D();
-  Cihaz tablet = LayoutRig::Override(true, 3.0f, {}, false, {-50.0f, -60.0f, 0.0f});
-  tablet.device = Device::IPad;
+  const Cihaz tablet = LayoutRig::OverrideFor(Device::IPad, true, 3.0f, {}, true, {-50.0f, -60.0f, 0.0f});
   rig.manager->items = {{widget->transform(),
-                         {LayoutRig::Override(true, 0.8f, {}, false, {0.0f, -300.0f, 0.0f}), tablet,
-                          LayoutRig::Override(true, 1.1f, {}, true, {5.0f, -400.0f, 7.0f})}},
+                         {LayoutRig::Override(true, 0.8f, {}, false, {0.0f, -300.0f, 0.0f}),
+                          LayoutRig::Override(true, 1.1f, {}, true, {5.0f, -400.0f, 7.0f}), tablet}},
                         {prop, {LayoutRig::Override(false, 1.2f, {7.0f, 8.0f, 9.0f}, true, {0.0f, 1.0f, 0.0f})}}};
   rig.manager->Init();
   // The scales are set, not multiplied: 0.8 followed by 1.1 gives 1.1, not 0.88. The tablet entry
-  // between them would give 3 if its device were not checked.
-  EXPECT_EQ(widget->localScale(), Vector3(1.1f, 1.1f, 1.1f)) << "the later override wins";
+  // comes last, so it would give 3 at (-50, -60) if its device were not checked.
+  EXPECT_EQ(widget->localScale(), Vector3(1.1f, 1.1f, 1.1f)) << "the later override for this shape wins";
   EXPECT_EQ(widget->anchoredPosition(), Vector2(5.0f, -400.0f));
   EXPECT_EQ(prop->localScale(), Vector3(1.2f, 1.2f, 1.2f));
   EXPECT_EQ(prop->localPosition(), Vector3(0.0f, 1.0f, 0.0f));
+}
+
+TEST(ResolutionManagerTest, EachScreenShapeAppliesTheOverridesMadeForIt) {
+  struct Case {
+    ScreenShape shape;
+    float widgetScale;
+    Vector3 widgetPosition, propScale, propPosition;
+  };
+  const Case cases[] = {{kTablet, 0.7f, {15.0f, -100.0f, 0.0f}, {0.5f, 1.0f, 1.5f}, {0.0f, 4.0f, 0.0f}},
+                        {kPhone, 0.8f, {25.0f, -200.0f, 0.0f}, {1.5f, 2.0f, 2.5f}, {0.0f, 5.0f, 0.0f}},
+                        {kTallPhone, 0.9f, {35.0f, -300.0f, 0.0f}, {2.5f, 3.0f, 3.5f}, {0.0f, 6.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shape.width << " x " << c.shape.height);
+    LayoutRig rig(c.shape);
+    RectTransform* widget = rig.Widget();
+    Transform* prop = rig.Object3D();
+    // Both targets carry the overrides of all three shapes, in the same order on every screen.
+    ResolutionManager::Item ui{widget->transform(), {}};
+    ResolutionManager::Item object{prop, {}};
+    for (const Case& o : cases) {
+      ui.cihazs.push_back(LayoutRig::OverrideFor(o.shape.device, true, o.widgetScale, {}, true, o.widgetPosition));
+      object.cihazs.push_back(LayoutRig::OverrideFor(o.shape.device, false, -1.0f, o.propScale, true, o.propPosition));
+    }
+    rig.manager->items = {ui, object};
+    rig.manager->Init();
+    EXPECT_EQ(widget->localScale(), Vector3(c.widgetScale, c.widgetScale, c.widgetScale));
+    EXPECT_EQ(widget->anchoredPosition(), Vector2(c.widgetPosition.x, c.widgetPosition.y));
+    EXPECT_EQ(prop->localScale(), c.propScale);
+    EXPECT_EQ(prop->localPosition(), c.propPosition);
+  }
+}
+
+TEST(ResolutionManagerTest, AShapeWithoutOverridesOfItsOwnLeavesTheTargetsAsTheyWere) {
+  LayoutRig rig(kTallPhone);
+  RectTransform* widget = rig.Widget();
+  Transform* prop = rig.Object3D();
+  rig.manager->items = {{widget->transform(),
+                         {LayoutRig::Override(true, 0.8f, {}, true, {5.0f, -400.0f, 0.0f}),
+                          LayoutRig::OverrideFor(Device::IPad, true, -1.0f, {300.0f, 80.0f, 0.0f})}},
+                        {prop, {LayoutRig::Override(false, 1.2f, {}, true, {0.0f, 1.0f, 0.0f})}}};
+  rig.manager->Init();
+  EXPECT_EQ(widget->localScale(), Vector3::one());
+  EXPECT_EQ(widget->sizeDelta(), Vector2(100.0f, 50.0f));
+  EXPECT_EQ(widget->anchoredPosition(), Vector2(10.0f, 20.0f));
+  EXPECT_EQ(prop->localScale(), Vector3(2.0f, 2.0f, 2.0f));
+  EXPECT_EQ(prop->localPosition(), Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(ResolutionManagerTest, AnObjectWhoseOverrideSetsNoPositionKeepsItsOwn) {
